Simplify how the date-time and combo cell tests reopen an in-place editor with F2. Today each reopening depends on the step before it having flushed the ended editor's deferred deletion, and then repeats the same key press and child lookup by hand. A forgotten flush could make a test examine the old editor instead of the new one. The Escape and rejected-edit rounds of the date test are also near copies. Opening with F2 should reliably give the fresh editor, and both rounds should make the same checks, with no existing check lost.

The date-time and combo tests open an editor with F2, end it, and then open another one on the same cell. Every opening is written as two statements: `shown.Key(Qt::Key_F2)`, then `findChild` on the viewport for `CInPlaceDateTime` or `CInPlaceList`. Before each reopening there is also a `sendPostedEvents` call for `QEvent::DeferredDelete`, which sits at the end of the previous step.

That flush is the fragile part. An ended editor is still a child of the viewport until its deferred deletion runs, and `findChild` returns whichever matching child it meets first. The protection therefore lies in a different step from the lookup that needs it. Someone who inserts a new round between two existing ones has to know about it, and only the first date test has a comment beside the call that explains it.

I want the flush, the key press and the lookup to be one operation, so I put them in `SCellGrid` as `EditorAfterF2<Editor>()`. It runs the pending deletions first, then sends F2, then returns the child of the requested type, or null when there is none. The order matters: flushing after F2 would leave the ended editor in place while the cell opens its new one, which is not what the tests do today.

`SShownGrid` already has `EditorOf`, which asks the cell whether it is editing and casts the result of `OpenEditor`. I do not switch to it here. `OpenEditor` returns the first visible direct child that is not a window, whereas these tests search by editor type. Keeping `findChild` keeps the lookup the same and limits the change to when the flush happens. The null result also stays useful, because each caller still follows the call with its own `ASSERT_NE`.

Moving the flush does shift it slightly. In the long-format date test it used to run straight after the Tab checks, before `SetFocusCell(2, 1)`; now it runs after that call and just before F2. In the combo test it moves past `SetCellText` in the same way. In both places the old editor has already passed its `IsEnded` check, so it should play no part in setting the focus cell or the text. Nothing between the old and new positions looks up an editor.

The first date test has a second kind of repetition. After the committed edit, one round steps the date and presses Escape, and another sets `owner.Answer` to reject `GVN_ENDLABELEDIT`, steps the date and presses Ctrl+Up. Both then compare `cell->GetTime()` with `edited` and the cell text with `text`. Only the ending key and the owner's answer differ, so I write the shared part once as a local lambda, `expectKept`, and call it twice.

A table of cases, as the link test uses, would also work, but the rejected round needs a different owner answer as well as a different key. With two calls, that assignment stays visible between them, and the comments that say what each round proves stay next to the round. The lambda opens with `SCOPED_TRACE`, because otherwise a failure would report a line inside it without saying whether Escape or the rejection was being tried.

With the rounds merged, the checks become uniform. The present Escape round never asks whether the editor ended, while the rejected round does; now both expect `IsEnded()`. The declaration of `CInPlaceDateTime` documents Escape among the keys that end the edit, so this holds for the program as it stands. I also expect the editor's `dateTime()` to differ from `edited` after Up. Without that, a step that did nothing would let the comparison with the kept value pass for the wrong reason.

Take the value 14 March 2024, 9:30. The first round opens with it, presses Up and Return, and the cell then holds a different time; if the caret is in the day part, that is probably 15 March. In the present lines the Escape round opens at that value, steps away from it, presses Escape and compares. In the new lines the same keys go to the same kind of editor and the same two comparisons follow, with the extra confirmation that the value really moved before Escape was pressed.

For the combo cell, take the reopening with the text "Other; Kiosk". Today the test flushes the list that ended with "Coffee shop", sets the new text, presses F2 and finds the list. Afterwards it sets the text and calls `EditorAfterF2<CInPlaceList>()`, which deletes the ended list before F2 is sent. The check on item 2 then still reads a list built from "Other; Kiosk". If the old list were returned instead, its state would come from the earlier "Coffee shop" round, which is exactly the mix-up the helper rules out.

One difference in control flow deserves a mention. `ASSERT_NE` inside the lambda returns from the lambda, not from the test, so if the Escape round failed to get an editor, the rejected round would still run. Nothing is dereferenced after a failed assertion, and the test still fails, so I accept that in exchange for having the steps once. The variable is called `stepped` so that it does not hide the outer `editor`.

No production behaviour is involved, so the existing expectations are what pins this down: the date kept after Escape and after rejection, the weekday text in the long format, and the checked items of the reopened list. The comment at the top of the file describes the flushing as something each step takes care of, so I reword it to name `EditorAfterF2`, which is where the rule now lives and where someone writing another editor round should look.

@@ -5,8 +5,9 @@
  * drawn text, clicks or types at pixel positions worked out from fonts, margins and cell
  * rectangles, and reads back cell text, values or editor state. CUrlRecorder takes over the
  * desktop URL handlers for its lifetime, so clicked links are recorded and nothing is launched.
- * When one step ends an editor, posted DeferredDelete events are flushed before the next step
- * looks up a fresh editor with findChild.
+ * An ended editor is only deleted by a posted DeferredDelete event. SCellGrid::EditorAfterF2
+ * flushes those events before it presses F2, so a test that reopens an editor with it gets the
+ * fresh one.
  */
 #include "GridTestSupport.h"
 
@@ -80,6 +81,15 @@
     // Unchecked downcast: the caller must ask for the class passed to the constructor, or a base
     // of it.
     template <class Cell> Cell* Cell21() { return static_cast<Cell*>(grid.GetCell(2, 1)); }
+    // Presses F2 on the focus cell and returns the open editor of the type asked for, null when
+    // there is none. An ended editor stays a child of the viewport until its deferred deletion
+    // runs, so pending deletions are run first and findChild cannot return it.
+    template <class Editor> Editor* EditorAfterF2()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Key(Qt::Key_F2);
+        return grid.viewport()->findChild<Editor*>();
+    }
     // Paints the grid (cells remember where they were drawn) and returns the picture.
     QImage Paint() { return shots::Grab(grid); }
     // The cell's rectangle in viewport coordinates, the space the mouse events below are sent in.
@@ -195,9 +205,8 @@
     shown.grid.SetFocusCell(2, 1);
 
     // Ctrl+Up ends the edit, Up alone steps the date part that has the caret.
-    shown.Key(Qt::Key_F2);
-    // F2 opened the editor with the cell's current value.
-    auto* editor = shown.grid.viewport()->findChild<CInPlaceDateTime*>();
+    // F2 opens the editor with the cell's current value.
+    auto* editor = shown.EditorAfterF2<CInPlaceDateTime>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->dateTime(), start);
     // Up changes the value but keeps editing; Return then commits it and writes the editor's text
@@ -208,31 +217,28 @@
     EXPECT_TRUE(editor->IsEnded());
     EXPECT_NE(cell->GetTime(), start);
     EXPECT_EQ(shown.grid.GetCellText(2, 1), editor->text());
-    // Runs the deferred deletion of the ended editor, so the next findChild cannot return it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Escape keeps both the value and the text.
+
     const QDateTime edited = cell->GetTime();
     const QString text = shown.grid.GetCellText(2, 1);
-    shown.Key(Qt::Key_F2);
-    editor = shown.grid.viewport()->findChild<CInPlaceDateTime*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Up);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(cell->GetTime(), edited);
-    EXPECT_EQ(shown.grid.GetCellText(2, 1), text);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    // Steps the date in a fresh editor, ends the edit with the key given and expects the cell to
+    // hold the value and the text it held before.
+    const auto expectKept = [&](const char* how, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(how);
+        auto* stepped = shown.EditorAfterF2<CInPlaceDateTime>();
+        ASSERT_NE(stepped, nullptr);
+        QTest::keyClick(stepped, Qt::Key_Up);
+        // The step took effect, so there is a change to drop.
+        EXPECT_NE(stepped->dateTime(), edited);
+        QTest::keyClick(stepped, key, modifiers);
+        EXPECT_TRUE(stepped->IsEnded());
+        EXPECT_EQ(cell->GetTime(), edited);
+        EXPECT_EQ(shown.grid.GetCellText(2, 1), text);
+    };
+    // Escape keeps both the value and the text.
+    expectKept("Escape", Qt::Key_Escape, {});
     // A rejected edit keeps the value too.
     shown.owner.Answer = [](int code) { return code == GVN_ENDLABELEDIT ? -1 : 0; };
-    shown.Key(Qt::Key_F2);
-    editor = shown.grid.viewport()->findChild<CInPlaceDateTime*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Up);
-    QTest::keyClick(editor, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(editor->IsEnded());
-    EXPECT_EQ(cell->GetTime(), edited);
-    EXPECT_EQ(shown.grid.GetCellText(2, 1), text);
+    expectKept("rejected by the owner", Qt::Key_Up, Qt::ControlModifier);
 }
 
 TEST(GridDateTimeCellTest, TheEditorTakesTheDateTypedOrStaysOpenForCorrection)
@@ -255,13 +261,11 @@
     // Only the date is replaced; 9:30 is kept from the old value.
     EXPECT_EQ(cell->GetTime(), QDateTime(QDate(2021, 10, 26), QTime(9, 30)));
     EXPECT_EQ(shown.grid.GetCellText(2, 1), QStringLiteral("26 Oct 2021"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // In the long form a day typed over the day part is taken; the weekday shown follows it.
     cell->SetStyle(DTS_LONGDATEFORMAT);
     // The style changes the editor's display; 26 October 2021 is shown with its weekday.
-    shown.Key(Qt::Key_F2);
-    editor = shown.grid.viewport()->findChild<CInPlaceDateTime*>();
+    editor = shown.EditorAfterF2<CInPlaceDateTime>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Tuesday, 26 October 2021"));
     // The day selected as a double click selects it.
@@ -274,14 +278,12 @@
     EXPECT_TRUE(editor->IsEnded());
     EXPECT_EQ(cell->GetTime(), QDateTime(QDate(2021, 10, 27), QTime(9, 30)));
     EXPECT_EQ(shown.grid.GetCellText(2, 1), QStringLiteral("Wednesday, 27 October 2021"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A month that cannot be read: Enter and Tab leave the editor open, marked; leaving it ends
     // the edit with the old date.
     shown.grid.SetFocusCell(2, 1);
     // The month section is overwritten with a word the date reader does not accept.
-    shown.Key(Qt::Key_F2);
-    editor = shown.grid.viewport()->findChild<CInPlaceDateTime*>();
+    editor = shown.EditorAfterF2<CInPlaceDateTime>();
     ASSERT_NE(editor, nullptr);
     editor->setSelectedSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(editor, QStringLiteral("Oktober"));
@@ -311,8 +313,7 @@
             {QStringLiteral("Coffee shop"), QStringLiteral("Tea room"), QStringLiteral("Kiosk")});
         shown.grid.SetCellText(2, 1, QStringLiteral("Tea room"));
         shown.grid.SetFocusCell(2, 1);
-        shown.Key(Qt::Key_F2);
-        auto* list = shown.grid.viewport()->findChild<CInPlaceList*>();
+        auto* list = shown.EditorAfterF2<CInPlaceList>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(cell->GetEditWnd(), nullptr);
         QAbstractItemView* view = list->view();
@@ -338,15 +339,13 @@
         QTest::keyClick(view, Qt::Key_Return);
         EXPECT_TRUE(list->IsEnded());
         EXPECT_EQ(shown.grid.GetCellText(2, 1), QStringLiteral("Coffee shop"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Escape puts the text back, whatever was toggled.
         shown.grid.SetCellText(2, 1, QStringLiteral("Other; Kiosk"));
         // "Other" matches no option, so only "Kiosk" (index 2) starts checked. Checking item 0
         // then gives "Coffee shop; Kiosk" without "Other", yet Escape restores the whole original
         // text.
-        shown.Key(Qt::Key_F2);
-        list = shown.grid.viewport()->findChild<CInPlaceList*>();
+        list = shown.EditorAfterF2<CInPlaceList>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCheck(2), 1);
         list->SetCheck(0, true);
